When a step of the uninstall-entry benchmark fails, the run should stop with a message on stderr and exit code 1, and the registry entries it made should be removed before it ends. Today a failure in reg.exe or in the package check exits with the test entries still in HKLM, and an exception while they are being created is not caught. A scan that cannot open the Uninstall key, or that gets through fewer entries than were created, still has its time reported as if it had done the work. Also, a package found by any checked item should count as a failure, not only by the first. Successful runs keep their output.

The benchmark creates thousands of real subkeys below HKLM, so how it ends matters as much as what it prints. At present `RegQuery` and `Check` both react to a failure by printing to stderr and calling `std::exit(1)`. That call runs no destructors of local objects, so the `UninstallEntries` object never removes its keys. The comment beside that object admits this and relies on the next run to clean up. If nobody runs the benchmark again, the seat keeps the entries.

`AddEntries` has a different problem. `UninstallEntries` reports a failed key or value by throwing `std::runtime_error`, and the present `main` has no handler around the two `AddEntries` calls. An account without write access to HKLM therefore ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. The user gets whatever the runtime prints about an unhandled exception, not a plain message and a predictable exit code.

`Scan` has the quietest failure. It ignores the result of `RegOpenKeyExW` on the Uninstall key and of `RegQueryInfoKeyW`, and inside the loop it treats a failed enumeration or open exactly like a step that was not asked for, because both end in the same `continue`. The result of `RegQueryValueExW` is dropped as well. The time of such a scan still goes into the breakdown, and the cost of the later steps is then too low for no visible reason.

Two inputs show this. Suppose the Uninstall key cannot be opened and the call returns 2. Today `count` stays 0, the loop body never runs, and the scan contributes a time close to zero. Under the new code the scan stops with "cannot open the Uninstall key: 2". Now suppose the key opens and holds just the benchmark's own entries, but 500 of them cannot be opened. Today the scan returns normally with 500 opens and reads missing from its time. Under the new code `done` ends at `kEntries` minus 500, which is below `kEntries`, so the scan throws and its message gives both numbers.

I want all failures to leave by the same route, and exceptions are the natural one because `UninstallEntries` already throws. `Check`, `RegQuery` and `Scan` throw `std::runtime_error`, the measured work moves into a function `Run`, and `main` only reads the round count, calls `Run` and catches `std::exception`. Unwinding out of `Run` destroys the `UninstallEntries` object, so the keys are gone before `main` prints the message and returns 1. The alternative is to keep `std::exit` and delete the keys by hand before each call, but every helper would then need access to the entries object, and the next helper someone writes could forget it. The timing helper `Seconds` simply calls its body, so an exception passes through it without extra work.

For `Scan` I compare the number of completed entries with `kEntries` instead of failing on the first bad call. A seat can have uninstall entries of other programs, and some of them may have no `DisplayName`, or one too long for the 256-character buffer. Those are not faults of the benchmark, and treating them as such would stop runs that work today. Every entry the benchmark creates goes through `AddNamed`, which sets a `DisplayName`, so a healthy scan completes at least `kEntries` of them in each of the three modes. The price is that foreign entries can hide a small shortfall, which I accept for a breakdown of costs.

What counts as completed depends on the mode. With `Steps::Enumerate` it is a name that was read, with `Steps::EnumerateOpen` an entry that was opened, and otherwise a `DisplayName` that was read successfully. One integer increment per entry costs nothing next to a registry call, so the timings stay comparable. `RegQueryInfoKeyW` needs no test of its own: if it fails and leaves `count` at 0, `done` is 0 and the final comparison reports it.

`Check` takes a vector but looks only at `items[0].present`. If a second item is passed and its package is found, that check may have ended early and its time is too short, yet nothing says so. Looping over all the items closes that gap, and the message text stays as it is.

In `RegQuery` I read `GetLastError()` into a local variable before building the message, because the string operations allocate memory and could disturb the code. The wording is unchanged, so a missing program still gives "cannot start reg.exe: 2", now followed by a normal return of 1 from `main`. The comment about `std::exit` becomes false and has to describe the new behaviour. The sentence about the next run remains true only for a process that is killed.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. A normal run should print the same tables as before and return 0. A run in which reg.exe cannot be started should print its message, return 1 and leave no subkey starting with the `UninstallEntries` name prefix in either view.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
     std::wstring commandLine =
         L"\"" + std::wstring(system) + L"\\reg.exe\" query \"HKLM\\" + UninstallEntries::kKey + L"\" /s " + viewSwitch;
     if (!kickoff::bench::RunQuietly(commandLine)) {
-        std::fprintf(stderr, "cannot start reg.exe: %lu\n", GetLastError());
-        std::exit(1);
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start reg.exe: " + std::to_string(error));
     }
 }
 
@@ -69,9 +70,10 @@
 void Check(std::vector<RuntimeItem> items)
 {
     CheckRuntimeItems(items);
-    if (items[0].present) {
-        std::fprintf(stderr, "the package was found: the check did not read every entry\n");
-        std::exit(1);
+    for (const RuntimeItem& item : items) {
+        if (item.present) {
+            throw std::runtime_error("the package was found: the check did not read every entry");
+        }
     }
 }
 
@@ -81,37 +83,54 @@
 void Scan(Steps steps)
 {
     UniqueKey root;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallEntries::kKey, 0, KEY_READ | KEY_WOW64_64KEY, root.put());
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallEntries::kKey, 0, KEY_READ | KEY_WOW64_64KEY, root.put());
+    if (opened != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot open the Uninstall key: " + std::to_string(opened));
+    }
     DWORD count = 0;
     RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
+    int done = 0;  // entries that went through every step asked for
     for (DWORD index = 0; index < count; ++index) {
         wchar_t name[512];
         DWORD chars = 512;
-        if (RegEnumKeyExW(root.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            steps == Steps::Enumerate) {
+        if (RegEnumKeyExW(root.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (steps == Steps::Enumerate) {
+            ++done;
             continue;
         }
         UniqueKey entry;
-        if (RegOpenKeyExW(root.get(), name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, entry.put()) != ERROR_SUCCESS ||
-            steps == Steps::EnumerateOpen) {
+        if (RegOpenKeyExW(root.get(), name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, entry.put()) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (steps == Steps::EnumerateOpen) {
+            ++done;
             continue;
         }
         wchar_t value[256];
         DWORD bytes = sizeof(value);
-        RegQueryValueExW(entry.get(), L"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+        if (RegQueryValueExW(entry.get(), L"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
+            ERROR_SUCCESS) {
+            ++done;
+        }
+    }
+    // Entries of other programs may fail a step; the benchmark's own alone make up kEntries.
+    if (done < kEntries) {
+        throw std::runtime_error("the scan got through " + std::to_string(done) + " entries, fewer than the " +
+                                 std::to_string(kEntries) + " created");
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; a step that fails throws.
+void Run(int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::printf("creating %d uninstall entries in each view...\n", kEntries);
     std::fflush(stdout);
-    // Removed again when the benchmark ends, also after a failed step (std::exit runs no
-    // destructors: the next run's UninstallEntries removes what is left).
+    // Removed again when the benchmark ends, also after a failed step (main catches what it
+    // throws). After a killed run the next run's UninstallEntries removes what is left.
     UninstallEntries entries;
     AddEntries(entries, KEY_WOW64_64KEY);
     AddEntries(entries, KEY_WOW64_32KEY);
@@ -155,5 +174,18 @@
     std::printf("  enumerate subkey names       %6.1f ms\n", Median(enumerate) * 1000);
     std::printf("  + open and close each entry  %6.1f ms\n", (Median(enumerateOpen) - Median(enumerate)) * 1000);
     std::printf("  + read DisplayName           %6.1f ms\n", (total - Median(enumerateOpen)) * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    try {
+        Run(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
